The service order printout gives the print remark a box of fixed height in the closing part of the order. A remark that needs more height than that is cut there without any sign, so the customer signs a document that lacks part of the text.

We want the whole remark on paper. The closing part should become taller when the remark needs it, with the authorisation and signature lines still below the text. If one sheet is not enough, the remark should go on over further sheets and the order should say so. Orders whose remark fits today must print as they do now.

The summary band of this layout has a fixed height of 66 mm. Its remark goes into a `textBox` that starts at 18 mm, is 25 mm high and has `wrap` switched on. `TextOptions` keeps `clip` on by default, so lines that pass the bottom of that box are cut. `textBox` returns the height that all its lines need, whether or not they were cut, but the present code ignores that value. Nothing on the sheet tells anyone that text is missing.

This matters more here than in a table cell, because the signature line stands in the same band. The customer signs under a remark that may stop halfway. The remark is also free text, so its length depends on whoever fills in `Cab.ObsImpressao`, and 25 mm is only a handful of lines at the 8-point size that `FonteLayoutOS` uses by default.

The simplest idea is a larger fixed box, but that makes every order taller and only moves the limit. A smaller font for long remarks has the same weakness and also makes the text harder to read. Sending everything past 25 mm to an extra sheet would lose nothing, but it would spend a sheet on a single surplus line and put that line after the signature. I prefer to let the band grow first, and to use extra sheets only when one sheet cannot hold the text.

The height has to be known before `r.build()` places the band, so I cannot take it from `textBox` while drawing. `TextFlow` gives it beforehand: it wraps a text into a width, and `remainingHeightMm()` returns the height of the lines still in it. `Band` also has a `height` callback, but the remark does not depend on the row or the page, so one value computed in advance and put into `heightMm` is enough.

The width must be the one the box uses, otherwise the measured line count is wrong. The box is `d - 4` wide and `d` is `L - 80`, so the measure uses `L - 84`. I give that width one name, `larguraObs`, and use it for the measure, for the box and for the further sheets. `TextFlow` and `textBox` probably wrap through the same `TextMetrics` code. Both use a line spacing of 1.0 by default, so their lines should agree.

One detail is rounding. If the box is exactly as high as the sum of its lines, a tiny floating-point difference could make the last line count as outside and be cut, which is the very fault I want to remove. I therefore add 0.5 mm of slack whenever the height is derived from the lines. A remark of at most 25 mm takes an early return with no growth, so its band stays at 66 mm and its box stays at 25 mm.

Take a remark whose lines need 40 mm. Today the box shows 25 mm of it and the remaining 15 mm are lost. With the change the growth is 40 + 0.5 - 25 = 15.5 mm, so the box is 40.5 mm high and the band is 81.5 mm. The frame, 63 mm high today, becomes 78.5 mm, and the vertical line ends at 80.5 mm instead of 65. `AUTORIZADO POR:` moves from 48 to 63.5 mm and the signature from 58 to 73.5 mm. A remark that needs 20 mm gets a growth of 0, and all those figures keep their present values.

Only what lies below the remark should move. The totals, `CONDIÇÕES:` and `FORMA DE PAGAMENTO:` are anchored at the top of the band and keep their positions. The frame and the vertical line have to follow the growth, otherwise the signature would fall outside the frame. That is why the same value enters all of these coordinates instead of only the height of the text box.

Growth needs an upper bound, because a band taller than the space under the page header cannot fit on any sheet. That space is the content height of the page minus `AlturaCabecalho`, and I keep it as `alturaCorpo`. The largest growth is `alturaCorpo` minus the usual 66 mm, minus 1 mm of margin, again because of rounding. A grown summary that does not fit under the last rows should move to a new page as a whole, as the 66 mm band probably does already. That is worth confirming with a test on an order with many lines.

Suppose `alturaCorpo` is 197 mm and the remark needs 200 mm. The largest growth is then 130 mm and the box reaches 155 mm. `take` hands out the lines that fit in 154.5 mm and the rest is kept for later. The text for the box is made of the lines already taken, joined by line ends, so the box shows exactly those and cannot repeat or drop one at the boundary. When everything fits, the box receives the remark unchanged.

The kept lines go on pages that I append to the document after `build()`. `newPage()` returns a canvas at the paper's corner, so I shift it by the top-left corner of the content area, which is where the bands start. `CabecalhoPagina` then draws the same header as on the other sheets, including the exit date. Its sheet number should come out right, because `{page}` is filled in when the pages are rendered. Each such sheet offers `alturaCorpo - 8` mm to the text, and the loop runs until the flow is at its end. For an empty rest `TextFlow` has no lines, so no sheet is appended.

In this longest case the signature stands on a sheet that does not hold the whole remark, and I do not want to hide that. The caption in the summary therefore reads `OBSERVAÇÕES (CONTINUA NA PRÓXIMA FOLHA):` when something is left over, and the further sheets carry `OBSERVAÇÕES (CONTINUAÇÃO):`. The longer caption does not fit a 30 mm box, so the caption gets the width of the whole left part. For the plain `OBSERVAÇÕES:` this changes nothing on paper, since the text is left-aligned.

For callers, the signatures of `Monta` and `Imprime` stay the same, and so does the header function that the delivery receipt also calls. What they can notice is a taller summary, and possibly more pages, for an order with a long remark. The preview takes the document as it is, so it needs nothing new.

Tests can work on `pageTexts` and `pageCount`. A short remark should give the present page count, the caption `OBSERVAÇÕES:` and the signature at its present height. A remark of numbered lines somewhat above 25 mm should show its last number on the page with the signature, and the signature anchor should lie below that line. A remark of several hundred numbered lines should show every number once across the pages, with the continuation captions and a page header on each further sheet.

@@ -1,8 +1,11 @@
 #include "norvane/service_orders/UImpOrdemServico_PnAlternativo.h"
+
+#include <algorithm>
 
 #include "norvane/sales/U_ImpressaoPedido.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -10,6 +13,33 @@
 using plat::LayoutCanvas;
 
 const plat::LayoutPen kTraco = plat::LayoutPen::solid(0.2);
+
+// The summary band and the remark box inside it, in millimetres, while the remark fits that box.
+constexpr double kAlturaResumo = 66;
+constexpr double kAlturaObs = 25;
+// Slack on a height summed up from text lines, so that rounding does not cut the last line.
+constexpr double kFolgaObs = 0.5;
+
+// The print remark, divided between the summary and the sheets after it.
+struct TObsDividida {
+  QString Texto;         // what the box of the summary prints
+  double Acrescimo = 0;  // how much the box, and the band with it, grows beyond its usual height
+  QString Resto;         // the lines for the sheets after the summary; empty when the box holds all
+};
+
+// Wraps Obs into Largura. The box grows by what the lines need, up to MaxAcrescimo; only the lines
+// that do not fit even then are left in Resto.
+TObsDividida DivideObs(const QString& Obs, const plat::LayoutFont& Fonte, double Largura, double MaxAcrescimo) {
+  TObsDividida o{Obs, 0, QString()};
+  plat::TextFlow linhas(Obs, Fonte, Largura);
+  const double altura = linhas.remainingHeightMm();
+  if (altura <= kAlturaObs) return o;
+  o.Acrescimo = std::min(altura + kFolgaObs - kAlturaObs, MaxAcrescimo);
+  if (altura + kFolgaObs <= kAlturaObs + MaxAcrescimo) return o;
+  o.Texto = linhas.take(kAlturaObs + MaxAcrescimo - kFolgaObs).join(QLatin1Char('\n'));
+  o.Resto = linhas.takeLines(linhas.remainingLines()).join(QLatin1Char('\n'));
+  return o;
+}
 
 }  // namespace
 
@@ -73,6 +103,10 @@
   plat::BandedReport r(PaginaLayoutOS());
   const auto linhas = LinhasLayoutOS(OS);
   const double L = r.setup().contentMm().width();
+  // What a sheet offers under the page header.
+  const double alturaCorpo = r.setup().contentMm().height() - AlturaCabecalho;
+  // The remark's lines: the summary without its right-hand part of 80 mm, less 2 mm on each side.
+  const double larguraObs = L - 84;
   const plat::LayoutFont f = FonteLayoutOS();
   // The six fixed columns take 16 + 28 + 4 × 26 = 148 mm and the description gets the rest, 42 mm
   // at L = 190. Offsets count from the right edge, so widening one column moves its own start and
@@ -123,27 +157,45 @@
                     {x.Quantidade, x.Descricao, MoedaOS(x.ValorUnitario), MoedaOS(x.ValorCDesc), x.Mecanicos}, L, 5);
     }
   };
-  r.summary.heightMm = 66;
+  // The summary grows with the remark, at most until it fills a sheet under the page header (less
+  // 1 mm against rounding).
+  const TObsDividida obs = DivideObs(Cab.ObsImpressao, f, larguraObs, alturaCorpo - kAlturaResumo - 1);
+  r.summary.heightMm = kAlturaResumo + obs.Acrescimo;
   r.summary.draw = [&, L](LayoutCanvas& c, const plat::BandInfo&) {
-    c.rect(QRectF(0, 2, L, 63), kTraco);
+    // The frame and what stands below the remark move down by this; the rest keeps its place.
+    const double cresce = obs.Acrescimo;
+    c.rect(QRectF(0, 2, L, 63 + cresce), kTraco);
     // The right-hand part is 80 mm wide; TotaisLayoutOS starts 2 mm inside it and gets 76, which
     // leaves 2 mm on each side.
     const double d = L - 80;
-    c.verticalLine(d, 2, 65, kTraco);
+    c.verticalLine(d, 2, 65 + cresce, kTraco);
     TotaisLayoutOS(c, d + 2, 3, L - d - 4, OS, Slots, true);
     RotuloValorOS(c, 2, 3, d - 4, 5, QStringLiteral("CONDIÇÕES:"), OS.Prazo);
     RotuloValorOS(c, 2, 8, d - 4, 5, QStringLiteral("FORMA DE PAGAMENTO:"), OS.FormaPag);
-    CaixaDeTexto(c, 2, 13, 30, 5, QStringLiteral("OBSERVAÇÕES:"), f.withBold());
+    // The signature stands on this sheet, so the caption tells when the remark does not end here.
+    CaixaDeTexto(c, 2, 13, d - 4, 5,
+                 obs.Resto.isEmpty() ? QStringLiteral("OBSERVAÇÕES:")
+                                     : QStringLiteral("OBSERVAÇÕES (CONTINUA NA PRÓXIMA FOLHA):"),
+                 f.withBold());
     plat::TextOptions quebra;
     quebra.wrap = true;
-    c.textBox(QRectF(2, 18, d - 4, 25), Cab.ObsImpressao, f, quebra);
-    RotuloValorOS(c, 2, 48, d - 4, 5, QStringLiteral("AUTORIZADO POR:"), OS.AutorizadoPor);
-    CaixaDeTexto(c, 2, 58, d - 4, 5, QStringLiteral("ASSINATURA: _____________________________________________"),
-                 f.withBold());
+    c.textBox(QRectF(2, 18, larguraObs, kAlturaObs + cresce), obs.Texto, f, quebra);
+    RotuloValorOS(c, 2, 48 + cresce, d - 4, 5, QStringLiteral("AUTORIZADO POR:"), OS.AutorizadoPor);
+    CaixaDeTexto(c, 2, 58 + cresce, d - 4, 5,
+                 QStringLiteral("ASSINATURA: _____________________________________________"), f.withBold());
   };
   // setRows takes a raw pointer, so linhas keeps ownership and has to outlive build().
   r.setRows(linhas.get());
   plat::LayoutDocument doc = r.build();
+  // What the summary could not hold of the remark goes on further sheets under the same page
+  // header. A new page starts at the paper's corner, the bands at the margins.
+  plat::TextFlow resto(obs.Resto, f, larguraObs);
+  while (!resto.atEnd()) {
+    LayoutCanvas c = doc.newPage().translated(r.setup().contentMm().topLeft());
+    CabecalhoPagina(c, L, OS, E, Cab, true);
+    CaixaDeTexto(c, 2, AlturaCabecalho + 2, L - 4, 5, QStringLiteral("OBSERVAÇÕES (CONTINUAÇÃO):"), f.withBold());
+    c.textLines({2, AlturaCabecalho + 7}, resto.take(alturaCorpo - 8), f, larguraObs);
+  }
   doc.setTitle(QStringLiteral("Impressão de Ordem de Serviço"));
   return doc;
 }
